The test program has no command whose menu item or status pane takes its state from the document or the application. Both classes handle only single command ids, and the only status pane beside the message pane is kept up to date by the frame. A mistake in how update requests reach those two objects, or in how a run of consecutive ids is matched, could therefore go unnoticed here. Give the program a numbered channel choice, shown in its menu and status bar, and test who receives each choice, which items are greyed, and what the pane shows.

The document class in this program answers two commands, ID_DOC_ONLY and ID_DOC_AND_APP, and the application class answers ID_APP_ONLY and ID_DOC_AND_APP. All four entries are made by OnCommandId, so each one matches a single id and calls a handler without arguments. Neither table has an entry for the state of a menu item or a pane. The framework offers both range entries and update entries, and in these two classes neither kind is used.

The status bar has the same gap. OnCreate builds it from ID_SEPARATOR and ID_INDICATOR_LINK, and the comment there says that the link pane is kept up to date by OnUpdateLinkPane, which is a frame handler. A pane whose state belongs to the document has to be reached through the frame, then the active view, then the document. That is a longer route than the link pane needs, so the link pane can keep working while the longer route is broken.

I want one small feature that uses these parts together, not three unrelated handlers. A choice among numbered channels does that. The document remembers which channel is in use, the menu offers the channels, the item for the channel in use is greyed, and a status pane shows its number. This is also how a real program would use a range: one handler for several consecutive ids, with the id telling the handler which one was chosen.

The document takes ids 210 to 212 as a range. OnCommandRange passes the id to the handler, so OnChannel can store it in m_channelId and append it to g_log in the same owner:command form as the other handlers. I could write three OnCommandId entries with three handlers, but then nothing would check that the id arrives with the call. The range also has two bounds that can be wrong by one, and single ids do not have that risk.

To pin the upper bound, I give the application an overlapping range, 210 to 213. Id 213, ID_CHANNEL_AUX, is the one command in it that the document does not take. If the document's range reached one id too far, 213 would be logged as doc:213 instead of app:213. If it stopped one short, 212 would be logged as app:212. The overlap therefore turns either mistake into a wrong log entry that names the wrong owner.

The same overlap serves the update handlers. The document enables a channel item unless its id equals m_channelId, and the application sets every item it is asked about to m_auxEnabled. The order of asking is view, document, frame, application, and the first object that answers should settle the state. With opposite answers available from the document and the application, the test can see which one was used. If both always gave the same answer, the order would make no difference to the menu.

Take the popup as it opens for the first time. The document starts with m_channelId at 210 and the application with m_auxEnabled true, so only 210 is greyed. Had the application also been asked about 210 afterwards, it would have enabled that item again. With m_auxEnabled set to false, the greyed items become 210 and 213, while 211 and 212 stay enabled because the document answers for them. Both directions of the precedence are covered.

The other example is the command itself. Posting 211 today finds no entry in the document's table or the application's table, since neither mentions that id, so neither of them logs anything. With the range in place, the document logs doc:211 and makes 211 the channel in use. At the next opening of the popup 211 is greyed and 210 is enabled again. That last part matters, because a handler that could grey items but never restore them would pass a test that opened the popup only once.

The test collects the greyed ids into a vector and compares the whole vector. A single comparison then says both which items are greyed and which are not. One trap is that GetMenuState returns -1 for an item that does not exist, and all bits of that value are set, so a missing item would read as greyed. The lambda therefore expects each state to differ from -1 before it looks at MF_GRAYED.

I put the four items in the existing popup after the Nobody item and before the separator. A popup of their own would be tidier for a user, but this menu exists only for tests, and the position inside the popup does not matter when items are looked up by command id. Staying in the same popup also keeps the order of the menu bar as it is. The items need no prompt strings, because none of the new checks reads a prompt.

The pane does need a string. The status bar takes a pane's first text from the string with the pane's id, so ID_INDICATOR_CHANNEL, 110, gets the text CHANNEL beside the CONNECT text of the link pane. A missing string might even make SetIndicators fail, and OnCreate returns -1 in that case, which fails the frame's creation. The channel pane goes last, at index 2, so that the message pane and the link pane keep the indexes 0 and 1.

Keeping the pane up to date is idle work, so the test calls OnIdle directly instead of running the message loop. Before the first call the pane shows CHANNEL, and after it CHANNEL 1, because the text is computed as m_channelId minus ID_CHANNEL_FIRST plus 1. After ID_CHANNEL_LAST is chosen, the next idle pass gives CHANNEL 3. Choosing 213 afterwards must leave CHANNEL 3 in place, since that command belongs to the application. The same test also expects LINKED in pane 1, so a pass that updates the document's pane and skips the frame's would fail.

The pane handler calls Enable before SetText. Enabling looks redundant for a pane that nothing disables, but an item whose handler does not set the enabled state may be judged by whether a command handler exists for its id, and 110 has none. I have not confirmed whether that rule applies to panes, and stating the enabled state explicitly makes the question irrelevant. It also makes the handler complete, as it sets both the state and the text on every pass.

What remains is what the tests should leave alone. I do not post a command for an item that is currently greyed, because whether the framework drops such a command or still routes it is a separate rule that these lines do not settle. I do check the ids on both sides of the ranges, 209 and 214, which must leave the log empty. The existing commands keep their ids and their handlers, so the tests that use them should see no difference.

@@ -36,6 +36,13 @@
 constexpr win::UINT ID_VIEW_AND_FRAME = 205;
 constexpr win::UINT ID_DOC_AND_APP = 206;
 constexpr win::UINT ID_NESTED_CLOSE = 207; // closes the frame from inside a nested loop
+// The document handles the channels FIRST to LAST as one range. The application handles a range
+// that covers them too and goes one further, so only ID_CHANNEL_AUX should get to it.
+constexpr win::UINT ID_CHANNEL_FIRST = 210;
+constexpr win::UINT ID_CHANNEL_LAST = 212;
+constexpr win::UINT ID_CHANNEL_AUX = 213;
+// Like ID_INDICATOR_LINK, both a status pane's id and the id of the pane's first text.
+constexpr win::UINT ID_INDICATOR_CHANNEL = 110;
 // The timer id that the frame's OnTimer counts.
 constexpr win::UINT ID_TIMER_TICK = 1;
 
@@ -61,11 +68,16 @@
                                                            {"Frame", ID_FRAME_ONLY, 0, {}},
                                                            {"App", ID_APP_ONLY, 0, {}},
                                                            {"Nobody", ID_NOBODY, 0, {}},
+                                                           {"Channel 1", ID_CHANNEL_FIRST, 0, {}},
+                                                           {"Channel 2", ID_CHANNEL_FIRST + 1, 0, {}},
+                                                           {"Channel 3", ID_CHANNEL_LAST, 0, {}},
+                                                           {"Aux", ID_CHANNEL_AUX, 0, {}},
                                                            {"", 0, win::MF_SEPARATOR, {}},
                                                            {"E&xit", ID_APP_EXIT, 0, {}}}}}}},
                                              .strings = {{AFX_IDS_APP_TITLE, "Tern Test Mixer"},
                                                          {IDR_MAINFRAME, "Test Frame\nTestDoc"},
                                                          {ID_INDICATOR_LINK, "CONNECT"},
+                                                         {ID_INDICATOR_CHANNEL, "CHANNEL"},
                                                          {ID_VIEW_ONLY, "Asks the view\nView"},
                                                          {ID_APP_EXIT, "Quits the program\nExit"}}});
 
@@ -79,11 +91,28 @@
     ~CTestDoc() override { --g_docsAlive; }
     void OnDocOnly() { g_log.push_back("doc:201"); }
     void OnDocAndApp() { g_log.push_back("doc:206"); }
+    // The range entry passes the id that was chosen.
+    void OnChannel(win::UINT id)
+    {
+        m_channelId = id;
+        g_log.push_back("doc:" + std::to_string(id));
+    }
+    // Greys the channel in use and enables the others.
+    void OnUpdateChannel(CCmdUI* ui) { ui->Enable(ui->m_nID != m_channelId); }
+    void OnUpdateChannelPane(CCmdUI* ui)
+    {
+        ui->Enable();
+        ui->SetText(("CHANNEL " + std::to_string(m_channelId - ID_CHANNEL_FIRST + 1)).c_str());
+    }
+    win::UINT m_channelId = ID_CHANNEL_FIRST;
 };
 IMPLEMENT_DYNCREATE(CTestDoc, CDocument)
 const MessageMapEntry CTestDoc::s_messageEntries[] = {
     OnCommandId<&CTestDoc::OnDocOnly>(ID_DOC_ONLY),
     OnCommandId<&CTestDoc::OnDocAndApp>(ID_DOC_AND_APP),
+    OnCommandRange<&CTestDoc::OnChannel>(ID_CHANNEL_FIRST, ID_CHANNEL_LAST),
+    OnUpdateCommandUIRange<&CTestDoc::OnUpdateChannel>(ID_CHANNEL_FIRST, ID_CHANNEL_LAST),
+    OnUpdateCommandUI<&CTestDoc::OnUpdateChannelPane>(ID_INDICATOR_CHANNEL),
 };
 IMPLEMENT_MESSAGE_MAP(CTestDoc, CDocument)
 
@@ -133,14 +162,15 @@
             return -1;
         }
         // Pane 0 is the separator, the message pane. Pane 1 is the link pane that OnUpdateLinkPane
-        // keeps up to date.
-        static const win::UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_LINK};
-        if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(indicators, 2))
+        // keeps up to date. Pane 2 is the channel pane, which the document keeps up to date.
+        static const win::UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_LINK, ID_INDICATOR_CHANNEL};
+        if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(indicators, 3))
         {
             return -1;
         }
-        // Gives the link pane a fixed width of 100.
+        // Gives the link and channel panes a fixed width of 100 each.
         m_wndStatusBar.SetPaneInfo(1, ID_INDICATOR_LINK, SBPS_NORMAL, 100);
+        m_wndStatusBar.SetPaneInfo(2, ID_INDICATOR_CHANNEL, SBPS_NORMAL, 100);
         // Lays the frame out again so the view sits above the new status bar.
         RecalcLayout();
         return 0;
@@ -227,13 +257,20 @@
     }
     void OnAppOnly() { g_log.push_back("app:203"); }
     void OnDocAndApp() { g_log.push_back("app:206"); }
+    void OnChannel(win::UINT id) { g_log.push_back("app:" + std::to_string(id)); }
+    // Gives the same answer for its whole range, so a test sees when the document's answer is
+    // not the one that counts.
+    void OnUpdateChannel(CCmdUI* ui) { ui->Enable(m_auxEnabled); }
 
     bool m_timersAreNotActivity = false;
+    bool m_auxEnabled = true;
     int m_idleStarts = 0;
 };
 const MessageMapEntry CTestApp::s_messageEntries[] = {
     OnCommandId<&CTestApp::OnAppOnly>(ID_APP_ONLY),
     OnCommandId<&CTestApp::OnDocAndApp>(ID_DOC_AND_APP),
+    OnCommandRange<&CTestApp::OnChannel>(ID_CHANNEL_FIRST, ID_CHANNEL_AUX),
+    OnUpdateCommandUIRange<&CTestApp::OnUpdateChannel>(ID_CHANNEL_FIRST, ID_CHANNEL_AUX),
 };
 IMPLEMENT_MESSAGE_MAP(CTestApp, CWinApp)
 
@@ -490,6 +527,75 @@
     EXPECT_EQ(g_docsAlive, 0);
 }
 
+TEST_F(SingleDocProgram, CommandRangePassesTheChosenIdAndEndsAtItsBounds)
+{
+    for (win::UINT id = ID_CHANNEL_FIRST; id <= ID_CHANNEL_AUX; ++id)
+    {
+        SCOPED_TRACE(id);
+        g_log.clear();
+        Command(id);
+        ASSERT_EQ(g_log.size(), 1u);
+        // The document comes before the application; only the id past its range goes on.
+        const std::string owner = id <= ID_CHANNEL_LAST ? "doc:" : "app:";
+        EXPECT_EQ(g_log[0], owner + std::to_string(id));
+    }
+    g_log.clear();
+    // The ids on either side belong to no range.
+    Command(ID_CHANNEL_FIRST - 1);
+    Command(ID_CHANNEL_AUX + 1);
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(SingleDocProgram, FirstUpdateHandlerOnTheRouteDecidesWhetherAnItemIsGreyed)
+{
+    using Ids = std::vector<win::UINT>;
+    win::HMENU popup = win::GetSubMenu(m_frame->GetMenu(), 0);
+    // Opens the popup and returns the channel items that are greyed.
+    const auto greyedOnOpening = [&]
+    {
+        m_frame->SendMessage(win::WM_INITMENUPOPUP, reinterpret_cast<win::WPARAM>(popup), 0);
+        Ids greyed;
+        for (win::UINT id = ID_CHANNEL_FIRST; id <= ID_CHANNEL_AUX; ++id)
+        {
+            const win::UINT state = win::GetMenuState(popup, id, win::MF_BYCOMMAND);
+            // A missing item gives -1, which would otherwise pass for a greyed one.
+            EXPECT_NE(state, static_cast<win::UINT>(-1));
+            if ((state & win::MF_GRAYED) != 0)
+            {
+                greyed.push_back(id);
+            }
+        }
+        return greyed;
+    };
+    // The application would enable the channel in use, but the document has answered for it.
+    EXPECT_EQ(greyedOnOpening(), (Ids{ID_CHANNEL_FIRST}));
+    // The application's refusal greys its own item and leaves the document's enabled ones alone.
+    m_app.m_auxEnabled = false;
+    EXPECT_EQ(greyedOnOpening(), (Ids{ID_CHANNEL_FIRST, ID_CHANNEL_AUX}));
+    // Another choice greys the new channel and enables the old one again.
+    Command(ID_CHANNEL_FIRST + 1);
+    EXPECT_EQ(greyedOnOpening(), (Ids{ID_CHANNEL_FIRST + 1, ID_CHANNEL_AUX}));
+    m_app.m_auxEnabled = true;
+    EXPECT_EQ(greyedOnOpening(), (Ids{ID_CHANNEL_FIRST + 1}));
+}
+
+TEST_F(SingleDocProgram, IdleUpdatesStatusPaneFromDocumentHandler)
+{
+    // The string with the pane's id shows until the first idle pass.
+    EXPECT_EQ(Pane(2), "CHANNEL");
+    m_app.OnIdle(0);
+    EXPECT_EQ(Pane(2), "CHANNEL 1");
+    Command(ID_CHANNEL_LAST);
+    m_app.OnIdle(0);
+    EXPECT_EQ(Pane(2), "CHANNEL 3");
+    // The frame's own pane is updated in the same pass.
+    EXPECT_EQ(Pane(1), "LINKED");
+    // The application's command does not change the document's channel.
+    Command(ID_CHANNEL_AUX);
+    m_app.OnIdle(0);
+    EXPECT_EQ(Pane(2), "CHANNEL 3");
+}
+
 TEST_F(SingleDocProgram, SecondNewDocumentReusesFrameAndRepeatsInitialUpdate)
 {
     CDocument* document = m_view->GetDocument();
